Two end-to-end checks mistake a failed system call for a success. The test for a reader gone before the start takes a wait that fails as exit status 0, and it waits without limit, so a stuck program hangs the whole run. The conversion-loading test counts a gconv module as loaded even when opening it failed, and a trace cut off inside a module's path makes it throw. Such failures should show as failures, within the usual deadline, and no existing check may become weaker. Tests should cover how the wait and the trace are read.

Both problems have the same root: the test asks the system for evidence by hand and then does not look at whether the system call succeeded. In Pipes.ReaderGoneBeforeTheStart the evidence is the result of waitpid. In ConversionsLoadedOnlyForOtherSets it is the result column of a strace log. In each case a failure can be read as the outcome the test hopes for.

I start with the wait. The test sets status to 0, then loops while waitpid returns a negative value and errno is EINTR. Any other error ends the loop with status untouched. ExitStatus::from_wait_status then gets 0, which under the usual wait macros means a normal exit with code 0. The expectation is exactly ExitStatus{true, 0}, so a wait that learned nothing satisfies it.

A concrete input makes this plain. Suppose waitpid returns -1 with ECHILD because the child has already been reaped. Today the loop stops, status is still 0, and the status check passes. If the program made its edit and then crashed, fourth_entry still gives 17 and the whole test passes. With the new wait the same ECHILD gives an empty optional, which does not equal ExitStatus{true, 0}, so the check fails.

The variable pid presumably comes straight from fork, so -1 is a possible value too. To waitpid, -1 means any child of the process. With no other children it fails with ECHILD and again looks like a clean exit, and with another child it could reap the wrong one. The test would then fail only on the item in the file, which points the reader at the editor and not at the fork. The new wait rejects every pid that is not positive before it calls waitpid.

The other weakness is time. The present waitpid passes no flags, so it blocks until the child ends. The harness has DefaultDeadline, 10000 milliseconds, precisely so that a broken program fails its test and does not hang it. A program that loops on a failing write is a plausible regression for this very test, so this is a bad place to lack that limit.

I considered handing the test to run_redirected, which already has a deadline. It puts standard output into a pipe that it reads itself, though, and this test needs a pipe whose reader is gone before the first byte. Going through a shell pipeline would bring back a race over who exits first. Keeping the direct start and repairing only the wait preserves what the test is about.

So I want a small function, wait_for_end, that returns std::optional<ExitStatus>, the same shape that RunResult::status has. It polls with WNOHANG, sleeps 5 milliseconds between attempts, treats EINTR as a reason to try again, and returns empty for any other error. Polling is cruder than waiting on a signal, but it needs no handler and costs nothing noticeable here.

When the deadline passes, returning empty is not enough, because the child would outlive the test. I send SIGKILL to the process group first, since the program may have started a listing of its own, and fall back to the single process if no such group exists. The fallback matters if the child has not yet reached setsid. After that a blocking waitpid is safe, because a killed child does end, and no zombie is left behind.

Next comes the trace. The present loop finds each occurrence of /gconv/, looks for the next double quote, and compares the three characters before it with .so. It never looks at what openat returned. For the Latin-1 case, a line that names X.so and ends in = -1 ENOENT sets module to true, so the test would accept a conversion that was never loaded.

The same loop has a trap in its arithmetic. If the log ends in the middle of such a path, trace.find returns npos, and npos - 3 lies far beyond the end of the string. The compare call then throws std::out_of_range. The reader gets an exception about a string position where the trace itself would explain things.

I read the log line by line instead. Each line that has a closing quote after /gconv/ and .so directly before that quote is one named module. It counts as opened only if the text after the last " = " starts with a digit, which is how strace shows a descriptor. With the ENOENT line above the result is named 1 and opened 0, and with = 3 it is named 1 and opened 1. A line cut off before the closing quote counts for neither.

It would be tempting to keep only the opened count, but that would loosen the cases that expect no conversion. Today a C locale that merely tries to open a module fails the test, even if the file is missing, and that is worth keeping. I therefore compare both counts with c.converts: named keeps the present strictness, and opened adds the missing half. The Latin-1 case should meet the second one, because a conversion whose module cannot be opened would not work at all.

The helpers deserve tests of their own, since the failures they detect do not occur in a healthy run. For the wait, a shell that exits with 3 must give that code, and one that kills itself with SIGTERM must give the signal. A pid that is already reaped and the value -1 must both give empty. A sleeping child under a 50 millisecond deadline must give empty too, and kill with signal 0 must then report ESRCH, which shows that it was killed and reaped.

For the trace, fixed strings are enough: one failed open, one successful open and one line cut off inside the path. On the include side, errno has so far come in through other headers, so I name cerrno along with chrono, optional, sstream and thread. The two existing tests keep their setup and their expected values. Only the way they judge the result becomes stricter.

@@ -3,10 +3,15 @@
 // locale's character set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "e2e_support.hpp"
@@ -53,6 +58,26 @@
     pid_t child = 0;
     in >> child;
     return child;
+}
+
+// How a child that the test forked itself ended. Empty when it cannot be waited for (a failed
+// fork's -1 too), or when the deadline passes: it is then killed with its group and reaped.
+std::optional<ExitStatus> wait_for_end(pid_t pid,
+                                       std::chrono::milliseconds deadline = DefaultDeadline) {
+    if (pid <= 0) return std::nullopt; // waitpid would wait for other children
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return ExitStatus::from_wait_status(status);
+        if (got < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // ---- Job control
@@ -264,6 +289,39 @@
     }
 }
 
+// A shell running the script, in a session of its own, for the checks of wait_for_end.
+pid_t fork_shell(const std::string& script) {
+    ChildSetup setup;
+    setup.argv = {"/bin/sh", "-c", script};
+    ExecImage image(setup, child_environment(setup));
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        exec_child(image);
+    }
+    return pid;
+}
+
+TEST(WaitForEnd, GivesTheStatusOfAChildThatEnds) {
+    EXPECT_EQ(wait_for_end(fork_shell("exit 3")), (ExitStatus{true, 3}));
+    EXPECT_EQ(wait_for_end(fork_shell("kill -TERM $$")), (ExitStatus{false, SIGTERM}));
+}
+
+TEST(WaitForEnd, AFailedWaitIsNoCleanExit) {
+    const pid_t pid = fork_shell("exit 0");
+    ASSERT_EQ(wait_for_end(pid), (ExitStatus{true, 0}));
+    EXPECT_FALSE(wait_for_end(pid)) << "reaped already";
+    EXPECT_FALSE(wait_for_end(-1)) << "a failed fork";
+}
+
+TEST(WaitForEnd, KillsAChildPastTheDeadline) {
+    const pid_t pid = fork_shell("exec sleep 60");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_end(pid, std::chrono::milliseconds(50)));
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // The same with a reader gone before the first byte: the very first write fails.
 TEST(Pipes, ReaderGoneBeforeTheStart) {
     TempDir dir;
@@ -285,10 +343,8 @@
     }
     ::close(ends[1]);
     ::close(in);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_EQ(ExitStatus::from_wait_status(status), (ExitStatus{true, 0}));
+    EXPECT_EQ(wait_for_end(pid), (ExitStatus{true, 0}))
+        << "empty: not started, not waited for, or killed at the deadline";
     EXPECT_EQ(fourth_entry(dir), 17);
 }
 
@@ -531,6 +587,37 @@
     ASSERT_EQ(r.status, (ExitStatus{true, 0})) << r;
     EXPECT_TRUE(dir.exists("caf\xe9.gsv"));
     EXPECT_NE(r.out.find("Filename ? caf\xe9.gsv\n"), std::string::npos) << r;
+}
+
+// The gconv modules (.so) in a strace log of openat: those named at all, and those opened.
+struct GconvOpens {
+    int named = 0, opened = 0;
+};
+
+GconvOpens gconv_opens(const std::string& trace) {
+    GconvOpens opens;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t quote = line.find('"', line.find("/gconv/"));
+        if (quote == std::string::npos || line.compare(quote - 3, 3, ".so") != 0) continue;
+        ++opens.named;
+        // The result is a descriptor, or -1 and the error's name.
+        const std::size_t result = line.rfind(" = ");
+        if (result != std::string::npos && line[result + 3] >= '0' && line[result + 3] <= '9')
+            ++opens.opened;
+    }
+    return opens;
+}
+
+TEST(TraceReading, AFailedOrCutOffOpenIsNoLoad) {
+    const std::string call = "openat(AT_FDCWD, \"/lib/gconv/X.so\", O_RDONLY|O_CLOEXEC) = ";
+    const GconvOpens failed = gconv_opens(call + "-1 ENOENT (No such file or directory)\n");
+    EXPECT_EQ(failed.named, 1);
+    EXPECT_EQ(failed.opened, 0);
+    const GconvOpens loaded = gconv_opens(call + "3\n");
+    EXPECT_EQ(loaded.named, 1);
+    EXPECT_EQ(loaded.opened, 1);
+    EXPECT_EQ(gconv_opens(call.substr(0, call.find(".so"))).named, 0);
 }
 
 // iconv only for a set other than UTF-8: the C, POSIX and UTF-8 locales load no conversion.
@@ -553,11 +640,9 @@
         RunResult r = run_redirected(o);
         ASSERT_EQ(r.status, (ExitStatus{true, 0})) << r;
         std::string trace = dir.read("trace");
-        bool module = false;
-        for (std::size_t at = trace.find("/gconv/"); at != std::string::npos;
-             at = trace.find("/gconv/", at + 1))
-            module = module || trace.compare(trace.find('"', at) - 3, 3, ".so") == 0;
-        EXPECT_EQ(module, c.converts) << trace;
+        const GconvOpens opens = gconv_opens(trace);
+        EXPECT_EQ(opens.named > 0, c.converts) << trace; // not even tried without need
+        EXPECT_EQ(opens.opened > 0, c.converts) << trace;
     }
 }
 
